The stock-widgets yardstick always builds the whole window, so a run gives one total. It cannot show how much of that total comes from the bare window, the menus, the group boxes, or the radio buttons and check boxes inside them.

Let a `--build=` argument choose how far the build goes: `window`, `menu`, `boxes` (captioned but empty) or `all`, each including the ones before it. Comparing two runs then shows where the time goes. Without the argument the full window must still appear. An unknown value must end the program with a message and a failure status, not measure something else.

The file's opening comment says the yardstick shows what the widgets cost however they are built. In practice it answers that only in one lump. `main` creates the `QMainWindow`, fills the menu bar, and then goes through `Form1Layout()` creating a `QGroupBox` for each place, with no condition that would let it stop part of the way. If start-up time looks high, the yardstick cannot say whether the menus, the boxes or the buttons are responsible, and the only way to find out is to comment out code and rebuild.

The build already has a natural order: window, menu bar, boxes, then the contents of the boxes. I therefore want cumulative steps, not independent switches for each part. With cumulative steps, subtracting the `menu` run from the `boxes` run gives the cost of the captioned boxes, and subtracting `boxes` from `all` gives the cost of the buttons inside them. Independent switches would allow combinations such as buttons without boxes, which make no sense here because each `QCheckBox` has its box as parent. An ordered `enum class Extent` expresses the steps directly, and each test in `main` becomes a plain comparison.

I read the argument after `QApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises, so the loop sees only what is left. A few string comparisons are negligible next to creating widgets, and every variant pays for them equally. `QCommandLineParser` would also work, but its usual `process` call rejects every option it does not know, whereas today the program ignores its arguments apart from those Qt handles. I keep that tolerance and interpret only arguments that begin with `--build=`.

A wrong value is different. If `--build=box` quietly fell back to the full window, someone would record a figure under the wrong label, which is worse than having no figure. So `AskedExtent` returns an empty `std::optional` for an unknown value, and `main` writes the accepted values to `stderr` and returns 2 before any window exists. A misspelt option name, such as `--biuld=menu`, is still ignored and gives the full window; that is the price of leaving unrelated arguments alone. If the option is given twice, the last valid value wins, but an unknown value anywhere among them still fails.

Take `--build=menu` as an example. Under the present lines nothing looks at it, so the window appears with its menus, boxes and buttons. Under the new lines `extent` is `Extent::Menu`, the menu block runs because `Menu >= Menu` holds, and the loop over the places breaks on its first pass because `Menu < Boxes`. The result is a menu bar above an empty client area. With `--build=boxes` the loop runs on, but both the marks box and the radio groups go to `continue` right after `setTitle`, so each box has its caption and no children.

For `window` the call to `menuBar()` has to be skipped too, not just the `addMenu` and `addAction` calls, because `QMainWindow` creates its menu bar on the first call to `menuBar()`. That is why the whole menu block sits under one condition. The central widget keeps its fixed size at every step, so the bare window comes out shorter only by the height of the missing menu bar. The differences between steps are therefore good estimates and not an exact partition, since window layout and painting also change a little with the contents.

With no argument, `extent` starts as `Extent::All`. Every new condition then lets the existing statements run in their present order, so whatever starts the yardstick without arguments still gets the full window. The opening comment needs to mention the option, since the description of menus, boxes and buttons now holds in full only for the default.

A test should pin down that running without arguments and with `--build=all` gives the same widgets, that `window` has no menu bar, that `boxes` has captioned group boxes without any radio button or check box, and that `--build=box` returns 2 without showing a window. An empty value, `--build=`, should fail in the same way, because it matches none of the four names.

@@ -4,6 +4,9 @@
 // window). The same menu bar and menus, the same 13 group boxes of radio
 // buttons and the box of 4 check boxes at the same places, in a font of the
 // same size: what those widgets cost however they are built.
+// "--build=window", "--build=menu" or "--build=boxes" stops after the bare
+// window, its menus or its captioned but empty boxes, so that two runs show
+// the cost of what lies between them; "--build=all" is the default.
 #include "captions.h"
 #include "config.h"
 #include "layout.h"
@@ -17,7 +20,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +39,33 @@
 // Where a group box's inside starts below its caption.
 constexpr int kCaptionHeight = 16;
 
+// How much of the window is built; each step includes the ones before it.
+enum class Extent { Window, Menu, Boxes, All };
+
+// What "--build=" asks for, the last one counting: everything when it is not
+// given, no value when it names no step.
+std::optional<Extent> AskedExtent(int argc, char *argv[]) {
+    constexpr std::string_view kOption = "--build=";
+    Extent extent = Extent::All;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        if (value == "window")
+            extent = Extent::Window;
+        else if (value == "menu")
+            extent = Extent::Menu;
+        else if (value == "boxes")
+            extent = Extent::Boxes;
+        else if (value == "all")
+            extent = Extent::All;
+        else
+            return std::nullopt;
+    }
+    return extent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -44,22 +76,35 @@
     font.setPixelSize(11);
     QApplication::setFont(font);
 
+    const std::optional<Extent> extent = AskedExtent(argc, argv);
+    if (!extent) {
+        std::fputs("--build= takes window, menu, boxes or all\n", stderr);
+        return 2;
+    }
+
     QMainWindow window;
     window.setWindowTitle(Text(ApplicationTitle));
-    QMenu *program = window.menuBar()->addMenu(Text(kMenuN1));
-    for (std::string_view caption : {kMenuN3, kMenuN4, kMenuN8, kMenuN6})
-        program->addAction(Text(caption));
-    for (std::string_view caption : {kMenuN2, kMenuN7, kMenuN5})
-        window.menuBar()->addAction(Text(caption));
+    // The first call of menuBar() makes the bar, so the bare window has none.
+    if (*extent >= Extent::Menu) {
+        QMenu *program = window.menuBar()->addMenu(Text(kMenuN1));
+        for (std::string_view caption : {kMenuN3, kMenuN4, kMenuN8, kMenuN6})
+            program->addAction(Text(caption));
+        for (std::string_view caption : {kMenuN2, kMenuN7, kMenuN5})
+            window.menuBar()->addAction(Text(caption));
+    }
 
     auto *client = new QWidget;
     client->setFixedSize(kForm1ClientSize.width, kForm1ClientSize.height);
     window.setCentralWidget(client);
     for (const ControlPlace &place : Form1Layout()) {
+        if (*extent < Extent::Boxes)
+            break;
         auto *box = new QGroupBox(client);
         box->setGeometry(ToQRect(place.rect));
         if (place.name == kMarksBoxName) {
             box->setTitle(Text(kMarksCaption));
+            if (*extent < Extent::All)
+                continue;
             for (const ControlPlace &markPlace : MarksLayout()) {
                 auto *mark = new QCheckBox(Text(FindMark(markPlace.name)->caption), box);
                 mark->setGeometry(ToQRect(markPlace.rect));
@@ -68,6 +113,8 @@
         }
         const GroupModel &group = *FindGroup(place.name);
         box->setTitle(Text(group.caption));
+        if (*extent < Extent::All)
+            continue;
         // The options in one column below the caption, as the program
         // spreads them.
         const int count = static_cast<int>(group.options.size());
